The crash case for bike templates proves that the rider drops behind once the joints to the frame are destroyed, but nothing in it shows that those joints held the rider in the first place. A rider who was never really tied on would pass it just as well.

Please cover the opposite ride too: with the joints intact, the same push on the bike should carry the rider along. Both rides should share one push and one measure of being left behind. The crash case should also confirm that the five joints are really gone afterwards.

The crash case spawns a bike, destroys the hand, foot and hips joints, sets `Motorcycle_Controller::crashed` and gives the five bike parts a velocity change of 12 m/s. After one second it asks that the frame be more than 3 m ahead of the rider along x. That is a sound check of the outcome, but it says nothing about the cause. The comment above the loop claims that a single joint left would tow the rider, and no check there backs up the claim that joints tow anything.

The weakness shows with numbers. Suppose a template's joints are set on the controller but never hold their bodies in the simulation. The rider then stays near x = 0 while the frame, unhindered, reaches about x = 12. The lead is about 12 m, which is above 3, so the present case passes even though the rider was loose from the start. The destroy loop makes no difference to that result.

What is missing is a control ride: the same spawn, the same half second to settle, the same flag and the same push, but with the joints left in place. With the faulty template above, the rider's travel would be about 0 m where the new case wants more than 1 m, and the lead of about 12 m would fail the bound of 3 m. With working joints, a frame at x = 8 and a rider at x = 7.5 would give a travel of about 7.5 m and a lead of 0.5 m, so both checks pass. Those positions are only an illustration, not a prediction.

The two rides are only worth comparing if the push and the yardstick are identical. I could copy the push loop into a second test, but then someone could tune the speed in one and forget the other. So I put the push, the one-second run and the lead measurement into small helpers on `BikeTemplatesTest`, with the 3 m limit as one constant. The crash case asks for a lead above `kLeftBehind` and the control asks for a lead below it, so the limit cannot drift apart between them.

The list of joints moves into a helper for the same reason, because both rides need exactly the same five. The explicit casts to `Joint*` exist because a braced list in a range `for` needs one element type. A `std::array<Joint*, 5>` return type states that type itself, so the derived pointers convert without casts. This needs the `<array>` header.

I considered leaving just one joint in place, since that is what the comment literally says. That ride drags a dangling rider behind the bike, and where the rider ends up depends on arm length and on how the ragdoll tumbles. A bound on it would be a guess. Keeping all five joints is the plain counterpart of destroying all five, and a rider tied at the hands, feet and hips has little room to trail by 3 m.

The control needs two checks after the push, not one. A small lead alone would also come out if the bike hardly moved, so I also require that the rider has travelled more than 1 m from where it stood before the push. I keep that figure low on purpose: the rider's mass has to be pulled up to speed through the joints, so the pair will be slower than the 12 m/s given to the bike alone. One metre in one second is far below that speed, yet a rider left standing does not reach it.

Before the push, the control also asks each joint for `isBound()`, which reports whether the joint holds its bodies in the simulation. If a template breaks there, the failure points at the joint instead of at a distance. I set `crashed` in the control as well, because the controller then does no per-frame or physics-step work, and its torques stay out of both rides. I do not switch on collisions between the bike and ragdoll layers there: the seated rider probably overlaps the bike's colliders, and contacts could then push the rider along or throw it about, which would blur what the joints do.

In the crash case, the check after the ride is that each of the five references reads null. `World::destroy` acts at the end of a frame, so asking straight after the loop would be too early; after the one-second run it is settled. Each joint is also asserted non-null before it is destroyed, so a missing one fails cleanly instead of being dereferenced.

The existing outcome check keeps its strength: same speed, same duration, same strict comparison with 3 m, and the push still comes after the flag and the layer change. Only test code is involved. What the two cases pin down together is that the joints carry the rider while they exist and that the rider falls behind once they are gone.

@@ -1,6 +1,7 @@
 // What the session controller, the cameras and the rider's triggers expect to
 // find on every bike template.
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -17,7 +18,30 @@
 
 // BikeFixture's constructor resets the static wheel and crash flags before each test, so a test
 // here may set them without undoing it.
-class BikeTemplatesTest : public BikeFixture {};
+class BikeTemplatesTest : public BikeFixture {
+ protected:
+  // The lead of the bike's frame, in metres, above which the rider counts as left behind.
+  static constexpr float kLeftBehind = 3;
+
+  // The joints that tie the rider to the frame; null where one is gone.
+  static std::array<Joint*, 5> riderJoints(Motorcycle_Controller& c) {
+    return {c.leftHand.get(), c.rightHand.get(), c.leftFoot.get(), c.rightFoot.get(), c.hips.get()};
+  }
+
+  // Pushes the bike, but not the rider, along +x and lets one second pass.
+  void shootBikeOff(Motorcycle_Controller& c) {
+    for (Rigidbody* rb : {c.body.get(), c.frontFork.get(), c.rearFork.get(), c.frontWheel.get(), c.rearWheel.get()})
+      rb->addForce({12, 0, 0}, ForceMode::kVelocityChange);
+    // A velocity change ignores mass, so all five parts leave at 12 m/s together. Unhindered they
+    // would cover about 12 m in this second, which leaves a wide margin over kLeftBehind.
+    simulate(1);
+  }
+
+  // How far the frame is ahead of the rider along x.
+  static float leadOver(const GameObject& rider, Motorcycle_Controller& c) {
+    return c.body->position().x - rider.transform().position().x;
+  }
+};
 
 // Puts all the bikes in one world and runs no simulation step, so what it checks is each bike as
 // instantiated.
@@ -139,28 +163,44 @@
   EXPECT_LT(back, forward - 0.1f);
 }
 
-TEST_F(BikeTemplatesTest, ACrashedRiderFallsOffOnceItsJointsAreGone) {
+// The control for the next test: the same push with the joints in place, so that the gap found
+// there is known to come from their loss.
+TEST_F(BikeTemplatesTest, ARiderStillJointedIsCarriedAlongWithTheBike) {
   floor();
   auto& c = spawn({0, 0.05f, 0}, 0, false);
   simulate(0.5);
   GameObject& rider = c.gameObject().transform().find("Biker")->gameObject();
-
-  // The casts give the list one element type, as hinge and hips joints differ. All five must go: a
-  // single one left would tow the rider along with the bike.
-  for (Joint* j : {static_cast<Joint*>(c.leftHand.get()), static_cast<Joint*>(c.rightHand.get()),
-                   static_cast<Joint*>(c.leftFoot.get()), static_cast<Joint*>(c.rightFoot.get()),
-                   static_cast<Joint*>(c.hips.get())})
+  for (Joint* j : riderJoints(c)) {
+    ASSERT_NE(j, nullptr);
+    EXPECT_TRUE(j->isBound());
+  }
+  // Keeps the controller's own torques out of the ride, as in the next test.
+  Motorcycle_Controller::crashed = true;
+  const float startX = rider.transform().position().x;
+  shootBikeOff(c);
+  // A small lead alone would also fit a bike that never got going.
+  EXPECT_GT(rider.transform().position().x - startX, 1);
+  EXPECT_LT(leadOver(rider, c), kLeftBehind);
+}
+
+TEST_F(BikeTemplatesTest, ACrashedRiderFallsOffOnceItsJointsAreGone) {
+  floor();
+  auto& c = spawn({0, 0.05f, 0}, 0, false);
+  simulate(0.5);
+  GameObject& rider = c.gameObject().transform().find("Biker")->gameObject();
+
+  // All five must go: a single one left would tow the rider along with the bike.
+  for (Joint* j : riderJoints(c)) {
+    ASSERT_NE(j, nullptr);
     world().destroy(*j);
+  }
   Motorcycle_Controller::crashed = true;
   // Passing false lets the bike and ragdoll layers collide with each other.
   physics().ignoreLayerCollision(layer::kMotorcycle, layer::kRagdoll, false);
   // The bike shoots off; the rider is left behind.
-  for (Rigidbody* rb : {c.body.get(), c.frontFork.get(), c.rearFork.get(), c.frontWheel.get(), c.rearWheel.get()})
-    rb->addForce({12, 0, 0}, ForceMode::kVelocityChange);
-  // A velocity change ignores mass, so all five parts leave at 12 m/s together. Unhindered they
-  // would cover about 12 m in this second, which leaves a wide margin over the 3 m gap asked for.
-  simulate(1);
-  EXPECT_GT(c.body->position().x - rider.transform().position().x, 3);
+  shootBikeOff(c);
+  for (Joint* j : riderJoints(c)) EXPECT_EQ(j, nullptr);
+  EXPECT_GT(leadOver(rider, c), kLeftBehind);
 }
 
 }  // namespace
